A recording whose long file name is already taken can fail to be named, because the "-2" it gains pushes the name past the file system's limit, and the audio may be lost. Shorten the stem of such numbered names to fit, keeping number, extension and whole UTF-8 characters.

When the wanted name is taken, `give_free_name` asks `numbered` for the next candidate, which joins the stem, a dash, the number and the extension without looking at the length. The result can therefore be longer than the folder's file system accepts, even though `wanted` itself fits. The rename then fails with something other than `EEXIST`, so the loop throws instead of trying another number. This matters because the recorder ends through `keep_written()`, which removes the file when it cannot be kept.

Take a limit of 255 bytes and a name of 251 letters plus ".wav", which is exactly 255 bytes. If it is taken, the present code tries a name of 257 bytes and throws. With the stem cut, the tail "-2.wav" takes 6 bytes, 249 letters of the stem remain, and the candidate is 255 bytes long. A short name such as "take.flac" still becomes "take-2.flac", since the stem is cut only when it exceeds the room left.

`partial_name` already solves the same problem for the hidden name: it cuts to a limit and steps back while the next byte is a UTF-8 continuation byte. I prefer to share that calculation in a helper, `cut_length`, rather than repeat the loop, and the partial names come out the same as before. Reacting to `ENAMETOOLONG` by trimming and retrying would also work, but it adds another branch to a loop that already sorts several error codes. The limit comes from `name_max(dir_fd)`, requested only once a name is found taken and after `errno` has been used, so the error message is unaffected.

Each candidate is built from `wanted` again, so going from 9 to 10 simply leaves one byte less for the stem. Cutting can produce a name that is also taken, but that gives `EEXIST` and the loop moves on. An extension that fills the limit by itself still ends in an error, and `wanted` is still tried uncut first. A test should occupy the 255-byte name and expect the 255-byte numbered one. It should also use a stem of 125 two-byte characters with ".wav", where 249 bytes of room must give a 248-byte stem.

@@ -35,12 +35,19 @@
     return max > 0 ? static_cast<size_t>(max) : 255;
 }
 
+// How many bytes of `text` fit beside `fixed` others in `limit` bytes, ending
+// at a character boundary of UTF-8.
+size_t cut_length(const std::string& text, size_t fixed, size_t limit) {
+    size_t keep = std::min(text.size(), limit > fixed ? limit - fixed : 0);
+    while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
 // ".NAME<mark>XXXXXX", hidden while partial, with NAME cut (at a character
 // boundary of UTF-8) so the whole fits in `limit` bytes.
 std::string partial_name(const std::string& name, const char* mark, size_t limit, const std::string& random) {
     const size_t fixed = 1 + std::strlen(mark) + random.size();
-    size_t keep = std::min(name.size(), limit > fixed ? limit - fixed : 0);
-    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    const size_t keep = cut_length(name, fixed, limit);
     std::string out(1, '.');
     out.append(name, 0, keep).append(mark).append(random);
     return out;
@@ -77,10 +84,13 @@
 // fsync, where the file system supports it.
 bool synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
-// "stem-N.ext" for "stem.ext" (a leading dot is part of the stem).
-std::string numbered(const std::string& name, int n) {
+// "stem-N.ext" for "stem.ext" (a leading dot is part of the stem), with the
+// stem cut where the whole would not fit in `limit` bytes.
+std::string numbered(const std::string& name, int n, size_t limit) {
     const std::filesystem::path p(name);
-    return p.stem().string() + "-" + std::to_string(n) + p.extension().string();
+    const std::string stem = p.stem().string();
+    const std::string tail = "-" + std::to_string(n) + p.extension().string();
+    return stem.substr(0, cut_length(stem, tail.size(), limit)) + tail;
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
         if (errno != EEXIST || n > 9999) {
             throw SoundFileError("cannot name the file " + name + ": " + std::strerror(errno), errno);
         }
-        name = numbered(wanted, n);
+        name = numbered(wanted, n, name_max(dir_fd));
     }
 }
 
